When one band of a BMP hits a read fault, the other bands keep reading their rows to the end, although the picture is already lost. On a failing disk or a slow share, a large scan can keep every helping thread busy long after the outcome is settled. Once a fault is known, bands should start no further reads of bytes that lie beyond it in the file. The reported fault must stay the one at the lowest byte, however the rows are shared out, and pictures that read cleanly must come out unchanged.

Today each band works alone. ReadOwnBmp hands every band to ReadBand, which returns a fault or nothing, and the lambda offers that fault to a FirstFault object. The object keeps the fault with the lowest `at` under a mutex. No band ever looks at it while reading, so a fault in one band stops only that band. The others find out nothing and go on until their own rows are finished or they meet a fault of their own.

The waste is easy to see with two bands of a top-down picture. Suppose its pixels start at byte 54, its stride is 30000, and the bands cover file rows 0 to 3999 and 4000 to 7999. The second band then starts at byte 120000054. If the first band faults at byte 54, the second still reads all of its 120000000 bytes, unless it faults too. Nothing it reads can save the picture, and any fault it meets lies at a higher byte, so FirstFault discards it. With the new check, the second band returns before the first read it tries after the fault becomes known to it.

The obvious shortcut is a single flag that stops every band as soon as any band fails. That would break the promise in the comment on FirstFault, namely that the fault is the same however the rows were shared out. If the band at the higher bytes fails first, a flag would also stop the lower band before it reached its own fault. The reported byte would then depend on thread timing. The stop condition therefore has to compare positions in the file, not merely ask whether something has failed.

Comparing positions is safe because both readers move upwards through the file. ReadWholeRows goes from `first` to `end` in steps of `perRead`, and ReadLongRows takes the pieces of each row from left to right. A fault in a read that starts at `offset` is at `offset` or later, since `at` is the first byte not read. Once a fault is known at a byte below `offset`, neither this read nor a later one in the same band can produce a lower one. Such a band has nothing left to add, and it can return.

The opposite order shows why the comparison matters. With the same two bands, suppose the second band faults at byte 150000000, and the first band later faults at byte 60000000. Every offset the first band reads from is below 120000054, so the known fault never stops it, and it reaches its own fault. The result is byte 60000000, as it is under the present lines. The same reasoning covers bottom-up pictures, because ReadBand converts picture rows to file rows first and the comparison uses file offsets alone.

I give FirstFault a `KnownBefore(offset)` query and keep the mutex for Offer. Taking the mutex before every read would also work, but an atomic copy of the lowest `at` is enough for this question and keeps the bands from queuing on a lock. The atomic starts at INT64_MAX, so the query is false for every offset until a fault is offered. Relaxed ordering is sufficient, because a reader takes nothing from the atomic except the number itself. If a thread sees the new value late, it performs an extra read, and the result does not change.

Offer must update the fault and the atomic together under the lock, so that the atomic only ever goes down. When a new fault is at the same byte as the stored one or higher, Offer leaves both alone, which matches the present strict comparison. Get still reads the fault without the lock. That stays sound because ReadOwnBmp calls it after ForEachBand returns, and a BandRunner's Run returns only once every call to the work has returned.

The return type of the readers also needs thought. If they kept returning an optional ReadFault, an empty result would mean either that all rows were read or that the band gave up early, and a later maintainer could easily take the second for the first. I prefer that ReadWholeRows, ReadLongRows and ReadBand return nothing and offer their fault straight to the shared FirstFault. The fault also becomes known to the other bands at the point where it is found. The class has to be defined before the readers, so it moves up and its comment gains the rule about reading upwards.

The check belongs directly before each ReadFully call, in both readers. Checking only at the start of a band would help with bands that have not begun, but not with those already running, and these are the ones that make a failure slow. In ReadLongRows the check goes in the inner loop, so a very long row can be abandoned between its pieces. A read already under way is not interrupted, so a band can still be held up by one slow ReadFully. Interrupting it would need a change outside this file, and I leave that alone.

With a single band nothing observable changes. The band returns at its own fault as it does now, and before that fault KnownBefore is always false. A clean picture makes the same reads in the same order within each band and converts the same bytes, at the cost of one atomic load per read. After a failure, more of `pixels` may stay unwritten than today. The present lines already leave rows unwritten after a fault, so no caller can rely on a complete canvas in that case.

Tests can pin this down without real threads, since faults already go in through ReadAt and a BandRunner can run its bands one after another in an order the test chooses. With a top-down picture in two bands and a fault in the first, the recorded offsets should show no read starting beyond the fault once it has happened. Running the bands in reverse order, with a fault in each, should still report the lower byte. A bottom-up picture deserves the same pair of cases, because its first picture band lies last in the file.

Rows longer than kChunkBytes need a case of their own, since they go through ReadLongRows and its separate check. A fault in the middle of such a row should stop a band that starts later in the file before its first piece. Finally, a clean picture read with several bands should still match the one read with none, which confirms that the check never triggers without a fault.

@@ -1,6 +1,7 @@
 #include "platform/qt/bmp_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <mutex>
 
@@ -61,30 +62,58 @@
   std::uint8_t* At(std::int64_t offset) { return bytes + (offset & (kPage - 1)); }
 };
 
-// File rows [first, end), several to a read; each goes to its row of the picture.
-std::optional<ReadFault> ReadWholeRows(const Rows& rows, std::int64_t first, std::int64_t end,
-                                       ChunkBuffer& buffer) {
+// The fault at the lowest byte among the bands', the one a single band would have met
+// first: the same fault however the rows were shared out. Every band reads upwards in
+// the file, so one whose next byte lies beyond a known fault has nothing left to add.
+class FirstFault {
+ public:
+  void Offer(const ReadFault& fault) {
+    const std::lock_guard lock(mutex_);
+    if (fault_ && fault_->at <= fault.at) return;
+    fault_ = fault;
+    at_.store(fault.at, std::memory_order_relaxed);
+  }
+  // True when a fault is known before byte `offset`. One that another thread offers may
+  // show a little late, which costs a read and changes no result.
+  bool KnownBefore(std::int64_t offset) const {
+    return at_.load(std::memory_order_relaxed) < offset;
+  }
+  // To be asked once every band has returned.
+  std::optional<ReadFault> Get() const { return fault_; }
+
+ private:
+  std::mutex mutex_;
+  std::optional<ReadFault> fault_;
+  std::atomic<std::int64_t> at_{INT64_MAX};  // fault_->at, or beyond any file without one
+};
+
+// File rows [first, end), several to a read; each goes to its row of the picture. Stops
+// at a fault, which it offers to `faults`, or before a read beyond one known there.
+void ReadWholeRows(const Rows& rows, std::int64_t first, std::int64_t end, ChunkBuffer& buffer,
+                   FirstFault& faults) {
   const std::int64_t perRead = std::max<std::int64_t>(kChunkBytes / rows.stride, 1);
   for (std::int64_t row = first; row < end; row += perRead) {
     const std::int64_t count = std::min(perRead, end - row);
     const std::int64_t offset = rows.OffsetOf(row);
+    if (faults.KnownBefore(offset)) return;
     std::uint8_t* bytes = buffer.At(offset);
     if (auto fault = ReadFully(rows.readAt, rows.fd, offset, reinterpret_cast<char*>(bytes),
                                count * rows.stride)) {
-      return fault;
+      faults.Offer(*fault);
+      return;
     }
     for (std::int64_t k = 0; k < count; ++k) {
       rows.Convert(bytes + k * rows.stride, rows.Out(rows.FileRowOf(row + k), 0),
                    rows.layout.width);
     }
   }
-  return std::nullopt;
 }
 
 // File rows [first, end) of rows too long for one read, each in pieces; the last piece
-// takes the row's padding too, so that the same bytes are read as by whole rows.
-std::optional<ReadFault> ReadLongRows(const Rows& rows, std::int64_t first, std::int64_t end,
-                                      ChunkBuffer& buffer) {
+// takes the row's padding too, so that the same bytes are read as by whole rows. Stops
+// as ReadWholeRows does.
+void ReadLongRows(const Rows& rows, std::int64_t first, std::int64_t end, ChunkBuffer& buffer,
+                  FirstFault& faults) {
   const std::int64_t piecePixels = kChunkBytes / rows.bytesPerPixel;
   for (std::int64_t row = first; row < end; ++row) {
     const std::int64_t y = rows.FileRowOf(row);
@@ -94,40 +123,29 @@
       const std::int64_t offset = rows.OffsetOf(row) + x * rows.bytesPerPixel;
       const std::int64_t bytes =
           last ? rows.stride - x * rows.bytesPerPixel : count * rows.bytesPerPixel;
+      if (faults.KnownBefore(offset)) return;
       std::uint8_t* at = buffer.At(offset);
       if (auto fault =
               ReadFully(rows.readAt, rows.fd, offset, reinterpret_cast<char*>(at), bytes)) {
-        return fault;
+        faults.Offer(*fault);
+        return;
       }
       rows.Convert(at, rows.Out(y, x), count);
     }
   }
-  return std::nullopt;
 }
 
 // The rows of picture rows [band.begin, band.end), which lie together in the file.
-std::optional<ReadFault> ReadBand(const Rows& rows, core::RowRange band) {
+void ReadBand(const Rows& rows, core::RowRange band, FirstFault& faults) {
   const std::int64_t first = rows.layout.topDown ? band.begin : rows.layout.height - band.end;
   const std::int64_t end = first + (band.end - band.begin);
   ChunkBuffer buffer;
-  return rows.stride <= kChunkBytes ? ReadWholeRows(rows, first, end, buffer)
-                                    : ReadLongRows(rows, first, end, buffer);
+  if (rows.stride <= kChunkBytes) {
+    ReadWholeRows(rows, first, end, buffer, faults);
+  } else {
+    ReadLongRows(rows, first, end, buffer, faults);
+  }
 }
-
-// The fault at the lowest byte among the bands', the one a single band would have met
-// first: the same fault however the rows were shared out.
-class FirstFault {
- public:
-  void Offer(const ReadFault& fault) {
-    const std::lock_guard lock(mutex_);
-    if (!fault_ || fault.at < fault_->at) fault_ = fault;
-  }
-  std::optional<ReadFault> Get() const { return fault_; }
-
- private:
-  std::mutex mutex_;
-  std::optional<ReadFault> fault_;
-};
 
 }  // namespace
 
@@ -150,9 +168,7 @@
       std::clamp<std::int64_t>(kMinBandBytes / rows.stride, 1, layout.height));
   FirstFault first;
   core::ForEachBand(bands, static_cast<std::int32_t>(layout.height), minRows,
-                    [&](core::RowRange band) {
-                      if (auto fault = ReadBand(rows, band)) first.Offer(*fault);
-                    });
+                    [&](core::RowRange band) { ReadBand(rows, band, first); });
   return first.Get();
 }
 
